Wrapped text and text with line breaks are measured at 1200 dpi to size stretching bands. When they are painted, however, they are broken again at the output device's own resolution. On a preview window or a low-resolution image a line can therefore wrap one word earlier than measured, and the extra line is cut off at the bottom of the box. Such text should break at the same words, with the measured line spacing, on every output, so that a band sized for its text shows all of that text. Text too large for its box even when measured should still be cut there, and one-line texts should look as they do now.

The height of a text and the picture of a text come from two separate layouts today. `textHeight` asks a `QFontMetricsF` built on `device_`, an image whose resolution is set from `kMeasureDpi`, for the bounding rectangle of the text in a box `widthMm` wide. `PagePainter::text` hands any text that wraps or contains a line break to `p_.drawText` with the box in device units, and Qt breaks it a second time with the metrics of that device. The band layout passes each element's font, text, width and wrap setting to `textHeight`, so the measured height decides how tall a stretched element becomes.

The two layouts agree when the device also has 1200 dots an inch. On a coarse device they need not agree, because glyph advances and line heights can be rounded to whole pixels there. A line that just fits when measured can then be too wide, so its last word moves down and the text gains a line nobody made room for. `QPainter::drawText` with a rectangle clips to that rectangle unless told otherwise, and the flags here do not include `Qt::TextDontClip`, so the additional line disappears without any sign.

Take a box 50 mm wide. At 1200 dpi it is about 2362.2 dots wide, and at 96 dpi about 188.98 pixels. Suppose the first line of a wrapped text measures 2350 dots, which is 188 pixels when scaled. The measurement accepts it. If rounded advances make the same words 190 pixels wide on the image, the present code breaks that line earlier, and a text measured as two lines may be painted as three in a box made for two.

Under the new lines the break is decided once, at 2350 against 2362.2 dots, and the image gets the same two lines. The first one is 190 pixels wide and runs about one pixel past the box, which I accept. Clipping it would shave the last letter of a line that was measured as fitting, so for these texts the decision to clip has to come from the measured sizes as well.

The obvious small alternative is to add `Qt::TextDontClip` to the existing call. That would keep the extra line, but would print it over whatever stands below the box, and a fixed box that is meant to cut its text would stop doing so. Measuring at the resolution of each output is no better, because the page breaks would then depend on where the report is shown. Breaking the lines at the measuring resolution and only painting them at the device's resolution addresses the cause.

I use `QTextLayout` for the breaking instead of a word loop of my own. It applies Qt's own line-breaking rules, which are the ones behind the measured bounding rectangle, including a word longer than the box staying whole. The rectangle functions also treat a newline as a line separator and show carriage returns and tabs as spaces, so `breakLines` makes the same replacements before it creates the layout. The width goes through `measureWidth`, shared with `textHeight`, so the minimum of 1 mm applies to both.

`textHeight` itself keeps asking `boundingRect`. I could compute the height from `breakLines` too, but that would put existing page layouts at risk for no visible gain. What the two must share is the device, the font and the width, and they now take these from the same helpers. `measureDevice` builds the image the constructor used to set up, with the same rounding to dots per metre.

Line positions follow the same idea. Each line starts at the previous line's bottom plus the font's leading, rounded up to a whole dot, which is how Qt stacks lines in a rectangle. I add `ascent` and `descent` myself because `QTextLine::height` may round every line up, and that would accumulate over a long text. The result is stored as `drop`, the distance of the line's baseline below the place where a one-line text in that font has its own.

Storing the distance instead of an absolute baseline matters on a screen. A one-line text puts its baseline at the device font's ascent below the top of the box. If wrapped text used the measured ascent, a wrapped description could sit a pixel away from the one-line amount beside it. With `drop` an ordinary first line gets 0 and therefore the same baseline, while a line that borrows a taller glyph from another font still gets its additional space.

For a second example, take "Ann\nBob" without wrapping, and assume the font measures an ascent of 151 dots, a descent of 36 and a leading of 6. The present code leaves the spacing on a 96 dpi image to that device's metrics. Under the new lines the text is 380 dots high, about 8.04 mm, and the second line has a `drop` of 193 dots. That is 15.44 pixels at 96 dpi, the measured spacing scaled to the device.

Once lines are known individually, they can share the painting that one-line texts already have. A line of printable ASCII becomes a glyph run, and anything else goes through `drawText` at a baseline. The visible consequence is that wrapped plain text on a fine device now lands on whole device units, as one-line text does. At 1200 dots an inch that moves a glyph by at most half a dot in each direction. The two clipping branches for one-line text also collapse into one, with the same condition: the line is wider than the box and the box has a width.

Alignment needs some care with blanks. In wrapped text the spaces at a break should not push a right-aligned line to the left, so they are dropped from the line. Without wrapping, the present layout probably counts trailing spaces, so I keep them there. The line separator itself may be part of the line Qt reports, and it has to go, because otherwise `glyphRun` would refuse the line. Empty lines take up their height but have nothing to draw, so they are skipped.

The overflow check allows one measuring dot, about 0.02 mm, in width and in height. A stretched box is probably exactly as high as its text, and converting between millimetres and dots should not trigger a clip that could take a row of pixels off the last descenders. A box clearly too small for its text still clips, and so does one holding a word wider than itself.

A test should paint one stretched, wrapped paragraph on images of 96 and 1200 dpi and check that ink appears in the last measured line on both. The width should be chosen so that one line nearly fills the box, because otherwise the case proves little. A second case should use a fixed box that is too low and check that nothing is painted below it. A third should put a one-line text beside a wrapped one in the same font and compare their first baselines.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPen>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -12,15 +13,28 @@
 namespace {
 constexpr int kMeasureDpi = 1200;
 constexpr double kMmPerInch = 25.4;
-
-int alignFlags(Align a) {
+constexpr double kDotsPerMm = kMeasureDpi / kMmPerInch;  // of the measuring device
+
+// Where a line of the given width starts in its box.
+double lineLeft(Align a, const QRectF& box, double width) {
     switch (a) {
-        case Align::Left: return Qt::AlignLeft;
-        case Align::Right: return Qt::AlignRight;
-        case Align::Centre: return Qt::AlignHCenter;
-    }
-    return Qt::AlignLeft;
-}
+        case Align::Left: return box.left();
+        case Align::Right: return box.right() - width;
+        case Align::Centre: return box.left() + (box.width() - width) / 2;
+    }
+    return box.left();
+}
+
+QImage measureDevice() {
+    QImage device(1, 1, QImage::Format_Mono);
+    const int dpm = static_cast<int>(kDotsPerMm * 1000 + 0.5);
+    device.setDotsPerMeterX(dpm);
+    device.setDotsPerMeterY(dpm);
+    return device;
+}
+
+// The width texts are wrapped at, in dots of the measuring device.
+double measureWidth(double widthMm) { return std::max(widthMm, 1.0) * kDotsPerMm; }
 }  // namespace
 
 QFont toQFont(const Font& f) {
@@ -35,11 +49,7 @@
     return q;
 }
 
-FontMetricsCache::FontMetricsCache() : device_(1, 1, QImage::Format_Mono) {
-    int dpm = static_cast<int>(kMeasureDpi / kMmPerInch * 1000 + 0.5);
-    device_.setDotsPerMeterX(dpm);
-    device_.setDotsPerMeterY(dpm);
-}
+FontMetricsCache::FontMetricsCache() : device_(measureDevice()) {}
 
 FontMetricsCache::~FontMetricsCache() = default;
 
@@ -49,10 +59,9 @@
         metrics_.emplace_back(f, std::make_unique<QFontMetricsF>(toQFont(f), &device_));
         it = metrics_.end() - 1;
     }
-    double k = kMeasureDpi / kMmPerInch;
-    QRectF box(0, 0, std::max(widthMm, 1.0) * k, 1e7);
+    QRectF box(0, 0, measureWidth(widthMm), 1e7);
     int flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
-    return it->second->boundingRect(box, flags, QString::fromStdString(text)).height() / k;
+    return it->second->boundingRect(box, flags, QString::fromStdString(text)).height() / kDotsPerMm;
 }
 
 PagePainter::PagePainter(QPainter& painter)
@@ -75,6 +84,44 @@
 
 namespace {
 constexpr quint32 kNoGlyph = 0xffffffffu;
+
+// A text broken into lines at the measuring resolution; sizes are in dots of that device.
+struct BrokenText {
+    struct Line {
+        std::string text;
+        double drop;  // of its baseline below that of a one-line text in the same font
+    };
+    std::vector<Line> lines;
+    double width = 0, height = 0;
+};
+
+// Breaks a text as FontMetricsCache::textHeight measures it, so that every output shows the
+// lines its box was made for, whatever the output's own resolution.
+BrokenText breakLines(const Font& f, const std::string& text, double widthMm, bool wrap) {
+    QImage device = measureDevice();
+    const QFont q = toQFont(f);
+    const QFontMetricsF fm(q, &device);
+    // The characters Qt replaces when it measures a text in a box.
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    BrokenText out;
+    QTextLayout layout(s, q, &device);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(wrap ? measureWidth(widthMm) : 1e7);
+        if (!out.lines.empty()) out.height = std::ceil(out.height + fm.leading());
+        QString part = s.mid(l.textStart(), l.textLength());
+        if (part.endsWith(QChar(QChar::LineSeparator))) part.chop(1);
+        while (wrap && part.endsWith(QLatin1Char(' '))) part.chop(1);  // not counted when aligning
+        out.lines.push_back({part.toStdString(), out.height + l.ascent() - fm.ascent()});
+        out.width = std::max<double>(out.width, l.naturalTextWidth());
+        out.height += l.ascent() + l.descent();
+    }
+    layout.endLayout();
+    return out;
+}
 }
 
 // Glyphs and advances of a line of printable ASCII from the font's own table, as the text layout
@@ -113,14 +160,8 @@
 
 void PagePainter::text(const Item& it, const QRectF& box) {
     DeviceFont& df = font(it.font);
-    const bool oneLine = !it.wrap && it.text.find('\n') == std::string::npos;
-    if (oneLine && glyphRun(df, it.text)) {
-        // One line of plain text: placed from the sum of its advances and drawn as a glyph run,
-        // which spares the text layout; clipped to the box only when it does not fit.
-        const double x = it.align == Align::Right    ? box.right() - runWidth_
-                         : it.align == Align::Centre ? box.left() + (box.width() - runWidth_) / 2
-                                                     : box.left();
-        QPointF origin(x, box.top() + df.metrics.ascent());
+    // Draws the glyphs that glyphRun() has just prepared.
+    auto drawRun = [&](QPointF origin) {
         if (wholeUnits_) {
             // At 1,200 dots an inch a dot is 0.02 mm: a whole number is written shorter in
             // the PDF than a fraction and compresses better.
@@ -130,34 +171,42 @@
         QGlyphRun run;
         run.setRawFont(df.raw);
         run.setRawData(glyphs_.data(), positions_.data(), static_cast<int>(glyphs_.size()));
-        const bool fits = runWidth_ <= box.width() || box.width() <= 0;
-        if (!fits) {
+        p_.drawGlyphRun(origin, run);
+    };
+    // One line with its baseline at y. Plain text is placed from the sum of its advances and
+    // drawn as a glyph run, which spares the text layout; any other line is placed from its
+    // measured width, which is much cheaper than a laid-out box.
+    auto drawLine = [&](const std::string& line, double y, bool clipWide) {
+        const bool plain = glyphRun(df, line);
+        const QString s = plain ? QString() : QString::fromStdString(line);
+        const double width = plain ? runWidth_ : df.metrics.horizontalAdvance(s);
+        const QPointF origin(lineLeft(it.align, box, width), y);
+        const bool clip = clipWide && width > box.width() && box.width() > 0;
+        if (clip) {
             p_.save();
             p_.setClipRect(box, Qt::IntersectClip);
         }
-        p_.drawGlyphRun(origin, run);
-        if (!fits) p_.restore();
+        if (plain) drawRun(origin);
+        else p_.drawText(origin, s);
+        if (clip) p_.restore();
+    };
+    const double baseline = box.top() + df.metrics.ascent();
+    if (!it.wrap && it.text.find('\n') == std::string::npos) {
+        drawLine(it.text, baseline, true);
         return;
     }
-    QString s = QString::fromStdString(it.text);
-    if (!oneLine) {
-        p_.drawText(box, Qt::AlignTop | alignFlags(it.align) | (it.wrap ? Qt::TextWordWrap : 0), s);
-        return;
-    }
-    // Any other line: placed from its measured width, which is much cheaper than a laid-out box.
-    double width = df.metrics.horizontalAdvance(s);
-    double x = it.align == Align::Right    ? box.right() - width
-               : it.align == Align::Centre ? box.left() + (box.width() - width) / 2
-                                           : box.left();
-    QPointF baseline(x, box.top() + df.metrics.ascent());
-    if (width <= box.width() || box.width() <= 0) {
-        p_.drawText(baseline, s);
-        return;
-    }
-    p_.save();
-    p_.setClipRect(box, Qt::IntersectClip);
-    p_.drawText(baseline, s);
-    p_.restore();
+    // Several lines: cut at the box only when they are too large for it as measured (give or
+    // take a dot), not when a coarse device makes them a pixel wider.
+    const BrokenText broken = breakLines(it.font, it.text, it.w, it.wrap);
+    const bool fits = broken.width <= it.w * kDotsPerMm + 1 && broken.height <= it.h * kDotsPerMm + 1;
+    if (!fits) {
+        p_.save();
+        p_.setClipRect(box, Qt::IntersectClip);
+    }
+    for (const BrokenText::Line& line : broken.lines) {
+        if (!line.text.empty()) drawLine(line.text, baseline + line.drop / kDotsPerMm * k_, false);
+    }
+    if (!fits) p_.restore();
 }
 
 void PagePainter::paint(const Page& page) {
